The finish button's tests try only a count of 4 completed tours against a baseline of 0. They do not show that a count equal to the baseline is refused, that one tour more is enough, or that a refused driver can finish later. They also miss whether clicking again after a request could write a second one for the same tour. Please cover these cases.

The test that expects a request stores 4 completed tours with a baseline of 0, so it sits well clear of the limit. The check just before it expects the finish button to stay enabled after a refusal, but a button that is enabled is not yet one that works. After a successful request the tests look at the enabled state of both finish buttons, and the comment there says that a second click cannot write another request. No click follows to confirm that.

The rule in TourFinish is that a request is written when the driver has completed more tours than the job's baseline. With a stored count of 4, the present test would still pass if the comparison wrongly demanded two or three tours beyond the baseline. A count of 0 against the baseline of 0 has to be refused, and a count of 1 has to produce the request. These two values pin the limit from both sides, which a larger count cannot do.

I want both values in one new test rather than two separate ones, because the order matters to the driver: refused first, then successful with the same button. With count 0 the click should give one message and no abschliessen.anfrage. With count 1 and the tank level "0,42", the next click should write "0,42\r\n0\r\n" and disable the button. The number of messages must still be 1 at the end, otherwise the successful click would have complained as well. I assert the first message count with ASSERT_EQ, since the later comparison means little if the refusal never happened.

For the second click I extend the existing success test, which already has both buttons disabled after its request. Simply clicking again and reading the file would prove little, because a rewritten request would have the same content. I therefore remove the file first, which stands for the career application taking it, and then expect it to stay away after a click on the menu's button and one on the info bar's. The check that no message was shown comes after these clicks, so it covers them as well.

One detail is the kind of click. A simulated mouse click on a disabled widget is not accepted, and QTest may print a warning about that. QPushButton::click() returns without doing anything when the button is disabled, and it still triggers the action if the button is wrongly enabled, so it detects the fault I care about without the noise. The new test keeps the mouse click, since its button is meant to be enabled both times. I take the baseline of 0 from the existing success test, which sets up no job file of its own either. The program itself needs no change, as these checks only state rules it already promises.

@@ -104,6 +104,24 @@
   EXPECT_TRUE(menu().finishButton->isEnabled());
 }
 
+// The limit from both sides: as many tours as the baseline are refused, one more is enough. The
+// refusal must not stand in the way of the later try with the same button.
+TEST_F(MenuPanelTest, FinishWorksAfterARefusalOnceOneTourIsBeyondTheBaseline) {
+  engine->store.set(slot::tankLevel, "0,42");
+  engine->reader().storeRecordValue(0, std::int32_t{0});  // no tour beyond the baseline 0
+
+  click(menu().finishButton);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(folder.exists("abschliessen.anfrage"));
+
+  engine->reader().storeRecordValue(0, std::int32_t{1});
+  click(menu().finishButton);
+  EXPECT_EQ(folder.read("abschliessen.anfrage"), "0,42\r\n0\r\n");
+  EXPECT_FALSE(menu().finishButton->isEnabled());
+  // Still the one message of the refusal: the second click succeeded without another.
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(MenuPanelTest, FinishWritesTheRequestAndHidesTheJobText) {
   engine->reader().storeRecordValue(0, std::int32_t{4});  // 4 tours completed, baseline 0
   // The tank level is text with a decimal comma and reaches the first line of the request
@@ -116,6 +134,13 @@
   // Disabled after the request, so that a second click cannot write another one for the same tour.
   EXPECT_FALSE(menu().finishButton->isEnabled());
   EXPECT_FALSE(set().infoBar->finishButton->isEnabled());  // at once, not at the bar's next tick
+  // The request is taken away, as the career application does, so that a second one would show.
+  // QPushButton::click() does nothing on a disabled button, where a simulated mouse click could
+  // make QTest warn that the event was not accepted.
+  folder.remove("abschliessen.anfrage");
+  menu().finishButton->click();
+  set().infoBar->finishButton->click();
+  EXPECT_FALSE(folder.exists("abschliessen.anfrage"));
   EXPECT_FALSE(set().jobText->isVisible());
   EXPECT_TRUE(ui.messages().empty());
 }
